The picture-comparison helpers for the tests spell out the same small rules more than once. Splitting a colour into red, green and blue is written with one set of shifts for the PPM output and another for the printed hex colours. The size text and the range of differing pixels are each put together twice as well, inline in DescribeDifference. Whoever changes one copy has to remember the other. Please give each of these three rules a single home, so that the comparison reads as a comparison. PPM bytes and report texts must stay exactly as they are.

WritePpm and Hex both answer the same question, namely what the red, green and blue of a colour are, but they answer it from different layouts. WritePpm reads a Pixel, so it takes red from bit 16, green from bit 8 and blue from bit 0. Hex reads a Colour, where red sits in the lowest byte, so its shifts run in the opposite order. Both are correct today, yet a reader has to hold two mirrored layouts in mind to confirm it, and the opening comment of the file even has to explain the bit positions that WritePpm uses.

DescribeDifference has the same kind of repetition. Its size message streams width, an "x" and height for the actual surface, and then again for the expected one. Its bounds are four loose integers, where left and right do for columns exactly what top and bottom do for rows. The final message then joins each pair with ".." by hand. None of this is wrong, but it surrounds the one line that matters, the raw pixel comparison, with bookkeeping.

For the channels I settle on Colour as the common starting point. DrawingSurface already offers colourAt, which converts a stored pixel through fromPixel, and DescribeDifference already uses it for its samples. If WritePpm asks for colourAt instead of pixel, one function, ChannelsOf, can serve both callers, and this file no longer needs to know the Pixel layout in order to write a picture. The alternative is to split a Pixel and let Hex take pixels, but that keeps a second description of a layout that colour.h already converts for us. ChannelsOf returns three unsigned bytes in red, green, blue order, which is the order that both a PPM triple and #RRGGBB use.

A concrete pixel shows that the bytes do not move. Take the stored pixel 0xFF336699. The present loop writes p >> 16, p >> 8 and p, each cut to a char, which gives the bytes 33, 66 and 99 in hexadecimal. Under the new lines colourAt first yields the Colour 0x00996633, and ChannelsOf takes its low byte, then the byte at bit 8, then the byte at bit 16, which are again 33, 66 and 99. Hex prints "#336699" for that Colour both before and after. The top byte 0xFF of the pixel plays no part in either version, because fromPixel drops it and the present casts cut it off.

The bytes are unsigned char rather than char on purpose. Hex passes them to snprintf, where they are promoted to int, and a plain char above 0x7F could be negative on a platform with signed char and would print as a long run of F digits. With unsigned char every value lies between 0 and 255, so "%02X" always gives two digits and the text still fits the eight-byte buffer with its terminator. The price is a reinterpret_cast in WritePpm when the array goes to the stream, which is harmless for byte data.

For the bounds I want one small type that tracks a range along a single axis, used once for columns and once for rows. IndexRange starts with first at the largest int and last at the smallest, so the first value added sets both ends. That replaces the present trick of starting at the width and height of the picture on one side and at -1 on the other, and the range no longer depends on the size of the surface. I considered a four-sided box instead, but it would still hold the same min and max logic twice. DrawnExtent in the drawing surface header uses the same limits as its empty state, so the idiom is already familiar in this code base.

An empty IndexRange would print nonsense, so it matters that it is never printed. The count == 0 check still returns an empty string before the final message is built, and both ranges receive a value for every pixel that raises count. Equal pictures therefore still give an empty string, which is what callers read as no difference. A single differing pixel at (2, 1) gives "x 2..2, y 1..1", as it does now.

For several pixels the result is also unchanged. Suppose the pixels at (2, 1) and (5, 3) differ. Today left, right, top and bottom end as 2, 5, 1 and 3, and the message begins "2 pixels differ, within x 2..5, y 1..3". With the new lines columns ends as 2 to 5 and rows as 1 to 3, and the stream operator of IndexRange writes the same two dots between the ends, so the beginning is identical. The sample lines follow from samples as before.

The size message becomes a plain string expression built from SizeText. For an actual surface of 4 by 3 pixels and an expected one of 4 by 4, both versions give "size 4x3, expected 4x4", with the actual size first. Because that branch no longer needs a stream, the output stream can be declared at the end, right where the message about differing pixels is composed.

The public functions keep their signatures, so the golden picture test, which writes, reads and describes pictures, needs no change. The opening comment does need one, since WritePpm no longer reads bits of a Pixel itself. A useful test here would write a surface with an asymmetric colour such as rgb(0x33, 0x66, 0x99), read it back and expect no difference. ReadPpm packs through rgb and toPixel, independently of ChannelsOf, so swapped channels would show up there. Exact report strings for one differing pixel and for a size mismatch would pin down the rest.

@@ -1,15 +1,17 @@
 /*
  * Writes surfaces as binary PPM, reads them back into surfaces, and reports where two surfaces
- * differ. WritePpm takes red, green and blue from bits 16, 8 and 0 of each Pixel, and ReadPpm
+ * differ. WritePpm and Hex take red, green and blue from a Colour through ChannelsOf, and ReadPpm
  * packs them again through rgb and toPixel. DescribeDifference compares raw pixels but prints
  * colours through Hex.
  */
 #include "tests/support/picture_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-// Prints the low byte of a Colour first, as red, so a Colour holds red in its lowest byte.
+// The smallest range that holds every value added to it. It starts with first past last, so the
+// first value added sets both ends.
+struct IndexRange {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void add(int value) {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const IndexRange& range) {
+    return out << range.first << ".." << range.last;
+}
+
+std::string SizeText(const DrawingSurface& surface) {
+    return std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
+// Red, green and blue, the order that both a PPM triple and #RRGGBB use.
+using Channels = std::array<unsigned char, 3>;
+
+// A Colour holds red in its lowest byte.
+Channels ChannelsOf(Colour c) {
+    return {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+            static_cast<unsigned char>(c >> 16)};
+}
+
 std::string Hex(Colour c) {
+    const Channels channels = ChannelsOf(c);
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channels[0], channels[1], channels[2]);
     return text;
 }
 
@@ -31,10 +62,9 @@
     out << "P6\n" << surface.width() << ' ' << surface.height() << "\n255\n";
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            Pixel p = surface.pixel(x, y);
-            const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                                 static_cast<char>(p)};
-            out.write(rgb, 3);
+            const Channels channels = ChannelsOf(surface.colourAt(x, y));
+            out.write(reinterpret_cast<const char*>(channels.data()),
+                      static_cast<std::streamsize>(channels.size()));
         }
     }
     // The stream state also records a file that failed to open, so a failed open returns false
@@ -63,14 +93,10 @@
 }
 
 std::string DescribeDifference(const DrawingSurface& expected, const DrawingSurface& actual) {
-    std::ostringstream out;
-    if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        out << "size " << actual.width() << "x" << actual.height() << ", expected "
-            << expected.width() << "x" << expected.height();
-        return out.str();
-    }
-    // The starting bounds are past each edge, so the first differing pixel sets all four of them.
-    int count = 0, left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return "size " + SizeText(actual) + ", expected " + SizeText(expected);
+    int count = 0;
+    IndexRange columns, rows;
     std::ostringstream samples;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -80,15 +106,15 @@
             if (++count <= 5)
                 samples << "\n  (" << x << ", " << y << "): " << Hex(actual.colourAt(x, y))
                         << ", expected " << Hex(expected.colourAt(x, y));
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            columns.add(x);
+            rows.add(y);
         }
     }
     // Equal pictures give an empty string, which callers read as no difference.
     if (count == 0)
         return {};
-    out << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
-        << bottom << samples.str();
+    std::ostringstream out;
+    out << count << " pixels differ, within x " << columns << ", y " << rows << samples.str();
     return out.str();
 }
 
